The desktop tests for "Open w/PASS" cover only a desktop where this program is the default for run files. There the launcher must never start, so an opener that bypassed the launcher for run files altogether would still pass. Please also cover the ordinary desktop, where PASS is registered and is itself the default. The file should go to the desktop's launcher exactly once, PASS should not be started directly, and no message should appear. The existing checks must stay as they are, and both cases should share one description of the desktop so that they cannot drift apart.

The "Open w/PASS" test builds a small desktop in the temporary folder. It points the XDG variables there, installs the run-file type, registers this program and writes a `mimeapps.list` that names `org.example.tachlet.Tachlet.desktop` as the default. It then checks two states: this program alone, which must give the `ShellFailed` message, and PASS registered as well, which must receive the file. At the end `launcher.Launches()` must be 0.

That final check is right for this desktop, because the launcher would only hand the file back to the program that asked. It also means that nothing in this test requires the launcher to start for a run file. An opener that always looked for another registered application and started it itself would satisfy every check here. `QtDocumentOpener` promises something narrower: it avoids the launcher only when the default application is this program, and otherwise the launcher gets the file. The ordinary side of that rule is the gap.

The missing case needs the same desktop with one value changed, the default application. Today that value is written into the literal for `mimeapps.list`, and the whole setup sits inside one test body. Copying it would leave two descriptions of the type, the registration format and the PASS script to keep in step. I therefore lift the setup into functions in the anonymous namespace: `Register` writes one desktop entry, `OwnDesktop` prepares the folders and the default, and `RegisterPass` creates the PASS script and its entry.

I could instead add a third stage to the existing test that rewrites `mimeapps.list` after PASS has been registered. That is shorter, but the existing test has by then already started PASS and collected a message, so "PASS was not started" and "no message" could not be checked plainly. A fixture class is another option, but `LauncherTest` is only an alias of `WindowTest`, and a separate fixture would move the existing test to another suite name. Free functions that take the `TempFolder` keep the name and change the least.

The cleanup needs care. At present a `qScopeGuard` local to the test unsets the variables and clears the desktop file name. `OwnDesktop` has to return that guard so that the cleanup happens when the test ends, not when the function returns. Two details follow from this. The guard cannot be `const` inside the function, because it can be moved but not copied. The lambda must also capture `homes` by value, since a reference to the local array would dangle once the function has returned. I mark the function `[[nodiscard]]` because ignoring the result would undo the environment immediately.

With `org.example.tachlet.Tachlet.desktop` as the argument, `OwnDesktop` writes the line `application/x-tachlet-gtp=org.example.tachlet.Tachlet.desktop;`, exactly as the literal does now, and the launch count expected at the end remains 0. With `wine-extension-gtp.desktop` it writes `application/x-tachlet-gtp=wine-extension-gtp.desktop;`. The new test then expects a count of 1, no `pass.sh.log` and no messages. The hypothetical opener that always bypasses the launcher would leave the count at 0 and fail.

In the existing test the PASS script is now created at the point where PASS is registered, after the first attempt, instead of before the window opens. The first attempt does not depend on it: no desktop entry names the script at that moment, and the expected result is the shell's failure. The entry keeps the same `Exec` text, including the quoted folder with a blank in its name.

For the launcher's argument I check only that the log ends with `RUN.GTP` and a newline. The opener may pass either a plain path or a file address, and its description does not settle which, so an exact comparison would rest on a guess. The name has no characters that need escaping, so the ending is the same in both forms. The launcher runs as a separate process, so the test waits up to 5000 ms for the first start. It then allows another 100 ms, as the existing test does, for a second start, a direct start of PASS or a late failure message to show itself.

Both tests may run in one process, each with its own temporary folder. The opener probably reads the default and the registrations afresh on each call, since the existing test already registers PASS between two attempts and expects it to be found. Qt's own knowledge of file types may be kept for a while, but both desktops install the same type from the same package, so a remembered type still fits.

@@ -1,6 +1,6 @@
 // The window with the Linux desktop's real opener, whose launcher (xdg-open,
 // faked on the PATH) answers after the click returned; and "Open w/PASS" where
-// this program is the run files' default.
+// this program is the run files' default, and where PASS is.
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -28,13 +28,19 @@
     EXPECT_EQ(Messages(), Texts{"Shell [https://tachlet.example.org/] failed!"});
 }
 
-TEST_F(LauncherTest, OpenWithPassNeverHandsTheFileBackToThisProgram) {
-    // A desktop of its own: the run-file type, this program as its default,
-    // and a launcher that would hand the file back to it.
+// Registers an application for the run-file type.
+void Register(const TempFolder& folder, const std::string& id, const std::string& exec) {
+    folder.Write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
+                                                "\nMimeType=application/x-tachlet-gtp;\nNoDisplay=true\n");
+}
+
+// A desktop of the test's own while the result lives: the run-file type, this
+// program registered for it, and the application that is its default.
+[[nodiscard]] auto OwnDesktop(const TempFolder& folder, const std::string& defaultId) {
     const std::pair<const char*, const char*> homes[] = {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
                                                          {"XDG_DATA_DIRS", "system"}, {"XDG_CONFIG_DIRS", "etc"}};
     for (const auto& [variable, name] : homes) qputenv(variable, folder.MakeFolder(name).c_str());
-    const auto restore = qScopeGuard([&homes] {
+    auto restore = qScopeGuard([homes] {
         for (const auto& [variable, name] : homes) qunsetenv(variable);
         QGuiApplication::setDesktopFileName(QString());
     });
@@ -42,18 +48,25 @@
     std::filesystem::create_directories(folder.Path("data/mime/packages"));
     std::filesystem::copy_file(TACHLET_MIME_PACKAGE, folder.Path("data/mime/packages/tachlet.xml"));
     folder.MakeFolder("data/applications");
-    const auto application = [this](const std::string& id, const std::string& exec) {
-        folder.Write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
-                                                    "\nMimeType=application/x-tachlet-gtp;\nNoDisplay=true\n");
-    };
-    application("org.example.tachlet.Tachlet.desktop", "tachlet %f");
+    Register(folder, "org.example.tachlet.Tachlet.desktop", "tachlet %f");
     folder.Write("config/mimeapps.list",
-                 "[Default Applications]\napplication/x-tachlet-gtp=org.example.tachlet.Tachlet.desktop;\n");
-    // PASS as Wine registers it: through a program, a name with a blank.
+                 "[Default Applications]\napplication/x-tachlet-gtp=" + defaultId + ";\n");
+    return restore;
+}
+
+// PASS as Wine registers it: through a program, a name with a blank.
+void RegisterPass(const TempFolder& folder) {
     folder.MakeFolder("wine prefix");
     const std::string pass = folder.Path("wine prefix/pass.sh");
     std::ofstream(pass) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log\"\n";
     std::filesystem::permissions(pass, std::filesystem::perms::owner_all);
+    Register(folder, "wine-extension-gtp.desktop", "env WINEPREFIX=\"" + folder.Path("wine prefix") + "\" \"" + pass +
+                                                       "\" /ProgIDOpen PASS.gtp %f");
+}
+
+TEST_F(LauncherTest, OpenWithPassNeverHandsTheFileBackToThisProgram) {
+    // The launcher would hand the file back to this program, the default.
+    const auto restore = OwnDesktop(folder, "org.example.tachlet.Tachlet.desktop");
 
     FakeLauncher launcher;
     QtDocumentOpener desktop;
@@ -63,8 +76,7 @@
     Trigger("mnuFilePopupOpen");
     EXPECT_EQ(Messages(), Texts{ShellFailed(folder.Path("RUN.GTP"))});
     // With PASS registered too, PASS gets it, the launcher never.
-    application("wine-extension-gtp.desktop", "env WINEPREFIX=\"" + folder.Path("wine prefix") + "\" \"" + pass +
-                                                  "\" /ProgIDOpen PASS.gtp %f");
+    RegisterPass(folder);
     Trigger("mnuFilePopupOpen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return folder.Has("wine prefix/pass.sh.log"); }, 5000));
     EXPECT_EQ(folder.Read("wine prefix/pass.sh.log"), "/ProgIDOpen\nPASS.gtp\n" + folder.Path("RUN.GTP") + "\n");
@@ -73,4 +85,21 @@
     EXPECT_EQ(launcher.Launches(), 0);
 }
 
+TEST_F(LauncherTest, OpenWithPassGoesThroughTheLauncherWherePassIsTheDefault) {
+    const auto restore = OwnDesktop(folder, "wine-extension-gtp.desktop");
+    RegisterPass(folder);
+    FakeLauncher launcher;
+    QtDocumentOpener desktop;
+    Open({.documents = &desktop});
+    LoadFile("RUN.GTP", RunFileBuilder().Build());
+    Trigger("mnuFilePopupOpen");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.Launches() > 0; }, 5000));
+    EXPECT_TRUE(launcher.Log().ends_with("RUN.GTP\n")) << launcher.Log();
+    // Started once, and PASS left to it; its good end is no news.
+    QTest::qWait(100);
+    EXPECT_EQ(launcher.Launches(), 1);
+    EXPECT_FALSE(folder.Has("wine prefix/pass.sh.log"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
